Transforming a real series whose length is not a power of two is slow. The direct DFT walks the whole series once per bin, and each walk waits on its own chain of twiddle updates, so long bursts of such lengths are expensive. Make this path noticeably cheaper for long series. The computed coefficients must stay the same, with the same double-precision accumulation and output layout.

The cost sits in direct_dft. For each k from 0 to last it sets up one twiddle step, then runs over all n samples, updating wr and wi from their previous values. Each update needs the result of the one before, so within a bin the processor mostly waits for one multiply and add to finish before it can start the next. The arithmetic units are largely idle, and the series is read from the start again for every bin. The header sends every length up to 4096 that is not a power of two down this path, so the work grows with the product of the series length and the bin count.

Different bins do not depend on each other, and that is the parallelism I want to use. I carry four bins through the series together, with small local arrays for the step, the twiddle and the two sums. The inner loop has a fixed count, so the compiler can turn it into vector instructions. Even without that, four independent chains can overlap in the pipeline. This does not reduce the number of operations; it lets more of them run at once.

I considered folding the series around its midpoint, or replacing the recurrence with a table of sines and cosines. Both could save work, but both change the rounding of the sums, and the spectral code downstream consumes these coefficients. A mixed-radix FFT would be faster still, but it is a much larger piece of code with its own rounding. Advancing bins side by side keeps the operations and their order within each bin. The one caveat is a target where the compiler fuses multiplies and adds: it might fuse them differently there, so the build flags still have to be checked before promising identical last bits.

The bin count is rarely a multiple of four. I let the last group run all four lanes, because a fixed count is what keeps the inner loop simple, and I write only bins up to last. The spare lanes hold ordinary finite twiddles, so they cost a little arithmetic and have no effect on out. With n = 3, last = 1 and the series 1, 2, 3, the present loop makes two walks and stores 6 and 0 for bin 0. The new loop makes one walk over bins 0 to 3, stores the same 6 and 0 for bin 0, then bin 1, and discards the other two.

With n = 1200 and last = 600 there are 601 bins. Today that means 601 walks over the series; in groups of four it means 151, with three spare lanes in the last group. A test should compare the results with a plain one-bin-at-a-time sum for lengths that leave a full and a partly used last group, and should check that nothing past bin last is written to out.

@@ -12,6 +12,9 @@
 // 2 pi as the transform has always used it; the twiddle recurrence starts
 // from sin(2 pi / mmax) with this value.
 constexpr double kTwoPiFft = 6.28318530717959;
+
+// Bins the direct DFT advances together in one pass over the series.
+constexpr int kDftLanes = 4;
 
 // Bit-reversal permutation of the n complex entries of a one-based array.
 void bit_reverse(float* data, int n) {
@@ -62,25 +65,33 @@
 // Transform values X[0 .. last] of a real series of any length by a direct DFT
 // in double precision, written one-based and interleaved into out with the
 // exp(+i) convention of fft_complex(..., +1). The twiddles of each bin follow a
-// complex recurrence in double precision (error about j * 1e-16).
+// complex recurrence in double precision (error about j * 1e-16). Bins run in
+// groups of kDftLanes; lanes past bin last are computed but not written.
 void direct_dft(const float* series, int n, int last, float* out) {
-  for (int k = 0; k <= last; ++k) {
-    const double step = 2.0 * std::numbers::pi * k / n;
-    const double sr = std::cos(step);
-    const double si = std::sin(step);
-    double wr = 1.0;
-    double wi = 0.0;
-    double sum_re = 0.0;
-    double sum_im = 0.0;
+  for (int first = 0; first <= last; first += kDftLanes) {
+    double sr[kDftLanes], si[kDftLanes], wr[kDftLanes], wi[kDftLanes];
+    double sum_re[kDftLanes] = {}, sum_im[kDftLanes] = {};
+    for (int b = 0; b < kDftLanes; ++b) {
+      const double step = 2.0 * std::numbers::pi * (first + b) / n;
+      sr[b] = std::cos(step);
+      si[b] = std::sin(step);
+      wr[b] = 1.0;
+      wi[b] = 0.0;
+    }
     for (int j = 0; j < n; ++j) {
-      sum_re += series[j] * wr;
-      sum_im += series[j] * wi;
-      const double next = wr * sr - wi * si;
-      wi = wi * sr + wr * si;
-      wr = next;
+      const double x = series[j];
+      for (int b = 0; b < kDftLanes; ++b) {
+        sum_re[b] += x * wr[b];
+        sum_im[b] += x * wi[b];
+        const double next = wr[b] * sr[b] - wi[b] * si[b];
+        wi[b] = wi[b] * sr[b] + wr[b] * si[b];
+        wr[b] = next;
+      }
     }
-    out[2 * k + 1] = static_cast<float>(sum_re);
-    out[2 * k + 2] = static_cast<float>(sum_im);
+    for (int k = first; k <= last && k < first + kDftLanes; ++k) {
+      out[2 * k + 1] = static_cast<float>(sum_re[k - first]);
+      out[2 * k + 2] = static_cast<float>(sum_im[k - first]);
+    }
   }
 }
 
